A plain text drawn with a drop shadow loses part or all of the shadow's offset when it is right-aligned, centred or bottom-aligned, and wrapped text can break differently from its shadow. The shadow should always sit its full offset away, with the text laid out as it is without one.

`PlainText` makes the bitmap larger than the text by `offset` in both directions, so that the shadow has room at the right and at the bottom. The shadow's rectangle starts at `offset + 1, offset` and the text's at `1, 0`, but both end at `bitmapWidth, bitmapHeight`. Top-left text is therefore displaced correctly. Any format that measures from the right or bottom edge sees the same edge for both drawings, and the displacement shrinks or vanishes.

Take `textWidth` 40, `offset` 2 and a line 20 pixels wide, which gives a `bitmapWidth` of 42. With `DT_RIGHT`, the text and the shadow both start at column 22 today, so there is no horizontal displacement at all. With `DT_CENTER`, the centres of the two rectangles are 21.5 and 22.5, so half of the offset is lost. The text's rectangle is also 41 columns wide against the shadow's 39. Under `DT_WORDBREAK`, a line of 40 pixels thus fits the text but wraps in the shadow, and the dark copy no longer matches the words above it.

I lay the text out in `1, 0, textWidth, textHeight` and use that same rectangle moved by `offset` for the shadow. In the example, the right-aligned text then starts at column 20 and its shadow at 22, and both rectangles are 39 columns wide. The shadow's rectangle keeps the values it has now. The alternative is to leave the text where it is and push the shadow's rectangle beyond the bitmap, but then right-aligned and bottom-aligned shadows would be cut off at the edge. Passing `DT_NOCLIP` would not help either, because the alignment itself is wrong.

With `shadow` false, `offset` is 0 and the text's rectangle is what it is today. With a shadow, aligned text moves left or up, and a line that only fitted thanks to the shadow's columns now wraps, so the image height can change, while its width stays `bitmapWidth`. The `rows` calculation still suits this, since it adds the offset to the drawn height. A test should render right-aligned and centred text with an offset of 2 and check that the dark copy lies two columns right of the text and two rows below it. A wrapped text should show the same line breaks in both colours.

@@ -90,6 +90,8 @@
 // Measures or takes the size, draws into a temporary bitmap, then copies the drawn rows to the
 // image from the top. Returns 1 when the image is filled and 0 on a null text, a font that cannot
 // be selected, an empty size or a failed allocation.
+// The size is that of the text alone: a shadow adds its offset at the right and at the bottom, and
+// the format aligns and breaks the text as it does without a shadow.
 int PlainText(GfxImage& image, const GfxDisplay& display, HFONT font, COLORREF color, LPCWSTR text, UINT format,
               LONG textWidth, LONG textHeight, LONG extraWidth, COLORREF background, bool shadow, LONG shadowOffset)
 {
@@ -107,13 +109,18 @@
     }
     const LONG offset = shadow ? std::max<LONG>(shadowOffset, 0) : 0;
     const LONG bitmapWidth = textWidth + offset, bitmapHeight = textHeight + offset;
+    // Both rectangles have the same size, so that right-aligned, centred and bottom-aligned text
+    // keeps the whole offset to its shadow, and both break their lines at the same words.
+    const RECT textArea{1, 0, textWidth, textHeight};
+    const RECT shadowArea{textArea.left + offset, textArea.top + offset, textArea.right + offset,
+                          textArea.bottom + offset};
     if (bitmapWidth <= 0 || bitmapHeight <= 0 ||
         !canvas.MakeBitmap(bitmapWidth, bitmapHeight, shadow ? DropShadowBackground : background))
         return 0;
     // Drawn first, so the real text covers it where they overlap. With an offset of 1 the dark
-    // copy starts at (2, 1) and the text at (1, 0).
-    if (shadow) canvas.Draw(DropShadowText, text, format, RECT{offset + 1, offset, bitmapWidth, bitmapHeight});
-    const int drawn = canvas.Draw(color, text, format, RECT{1, 0, bitmapWidth, bitmapHeight});
+    // copy's rectangle starts at (2, 1) and the text's at (1, 0).
+    if (shadow) canvas.Draw(DropShadowText, text, format, shadowArea);
+    const int drawn = canvas.Draw(color, text, format, textArea);
     // The drawing may report more lines than the bitmap holds.
     const LONG rows = std::clamp<LONG>(shadowOffset + drawn, 0, bitmapHeight);
     if (!image.SetSize(bitmapWidth, rows)) return 0;
